ChildProcess::Finish does not keep to its time limit when the child closes standard output and standard error but goes on running. It then waits for as long as the child lives, so a stuck child can hang the whole test. Finish should kill such a child once `timeout_seconds` have passed and report the run as timed out. A child that ends in time should give the same result as today.

Finish works in two phases. The first loop calls Pump until it returns false, which happens once both output streams are closed, or until `deadline` passes. At the deadline it sends SIGKILL and sets `timed_out`. The second phase reaps the child with `waitpid(pid_, &status, 0)`, which blocks and is retried only on EINTR. That second phase never looks at `deadline`. It assumes that the child has either been killed or is about to exit, but closed streams do not prove that: a process can close descriptors 1 and 2 and keep running. The header promises that the child is killed after `timeout_seconds`, and the tests rely on that when they call `child.Finish(60)`.

Take a child that closes both streams at once, sleeps for 600 seconds and exits with 0. With Finish(60), the present loop breaks almost immediately because Pump returns false, and `waitpid` then blocks for about 600 seconds. The result has `exit_code` 0 and `timed_out` false, as if the limit had been kept. With the deadline applied to the second phase, the child is killed at about 60 seconds, and the result has `timed_out` true, `term_signal` SIGKILL and `exit_code` still at its default of -1. A child that closes its streams, sleeps for 2 seconds and exits with 3 gives `exit_code` 3 and `timed_out` false both before and after.

`waitpid` takes no timeout, so I call it with WNOHANG until the deadline and pause for 5 ms between calls. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper. The pause can be a `poll` with no descriptors, since `poll` is already used here and needs no new include. Most children exit right after their streams close, so they cost one or a few pauses at most. Once the child has been killed, a blocking `waitpid` is right again, because SIGKILL cannot be caught.

Two details of the order matter. `waitpid` has to come before the deadline check, so that a child which has already ended is reaped with its real status and not marked as timed out. The error handling also has to stay as it is: EINTR leads to another attempt, and any other error ends the wait with `status` at 0. Both phases now perform the same timeout action, so I put the kill and the flag into one local lambda. The read loop still breaks after calling it, so its own timeout behaves as before.

A test should start a shell that closes both streams and then replaces itself with a 30-second sleep, call Finish(1), and check `timed_out`, `term_signal` and that the call returns well before 30 seconds. A second case with a short sleep and a distinct exit code should pin down that closing the streams early does not by itself count as a timeout.

@@ -135,19 +135,37 @@
   // With no child, the result carries only start_error and RunResult's defaults.
   if (pid_ <= 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  // Reading the output and waiting for the child's end share the deadline; whichever of them
+  // reaches it calls this.
+  const auto time_out = [this, &result] {
+    kill(pid_, SIGKILL);
+    result.timed_out = true;
+  };
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // At the deadline the child is killed and reading stops; the waitpid below reaps it.
     if (left.count() <= 0) {
-      kill(pid_, SIGKILL);
-      result.timed_out = true;
+      time_out();
       break;
     }
     if (!Pump(static_cast<int>(left.count()))) break;
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Closed streams do not prove that the child has ended, so the deadline holds for this wait
+  // too. waitpid takes no timeout: it is called without blocking until the child has been killed,
+  // and may block only after that.
+  for (;;) {
+    const pid_t reaped = waitpid(pid_, &status, result.timed_out ? 0 : WNOHANG);
+    // An interrupting signal is the only error worth another attempt.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (result.timed_out) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      time_out();
+    } else {
+      // With no descriptors, poll is only a pause of 5 ms.
+      poll(nullptr, 0, 5);
+    }
   }
   // Cleared so the destructor neither kills nor waits for a reaped process.
   pid_ = -1;
